When the wizard saves, it writes to whatever name the user picks. Saving the cut Exif block under the name of the opened photo replaces the photo with a few kilobytes of Exif data. Either that save or saving the result under a new name can also land on one of the program's own work or list files, where it is lost later or destroys the list. Both saves should turn such a name down, however it is spelled, leave the file as it was, and tell the user why and to choose another name. Saving the result over the opened photo must keep working.

The wizard has two saves whose target the user types or picks freely: SaveExifBlockAs, which copies the cut Exif block out, and SaveAs, which stores the result under a new name. Neither looks at what the chosen path is. SaveExifBlockAs hands it straight to CopyFileSafely, and SaveAs hands it straight to CopyResultTo.

The worst case is the Exif backup. CopyFileSafely is careful about how it writes, since it goes through a temporary file and a rename, but that only guarantees that the replacement is complete. If the path is the document itself, the photo is completely replaced by an Exif block, which holds no main picture. A file dialog's overwrite question does not help much, because it asks the same thing for a harmless old backup.

The program's own files are the second case. CWorkFiles names five: the work copy, its hex text, the cut Exif block, the kept-header list and the Exif tag dictionary. A result or a block saved onto one of the first three looks saved but is overwritten by a later run. Saved onto one of the last two, it destroys data that the program reads back.

SaveAs makes this worse, because on Saved it also sets m_document.m_strPath to the absolute form of the chosen path. If that is the work copy, the session from then on treats its own scratch file as the user's document, and a later save over the document would go there as well.

Take a document at /photos/a.jpg and the call SaveExifBlockAs("/photos/../photos/a.jpg") after the block was cut. Today the path reaches CopyFileSafely, the copy succeeds, the function returns true, and a.jpg holds the block. With the check in front, both spellings resolve to one file, the user sees the chosen path followed by the explanation that it is the original JPEG, the function returns false, and a.jpg is untouched.

For the other save, let m_strTempData be /work/copy.jpg and call SaveAs("/work/copy.jpg") with a result that may be saved. Today the call goes to CopyResultTo, probably comes back as Saved, and the document path becomes /work/copy.jpg. With the check, SaveAs shows the message for a scratch file and returns CopyFailed before the assignment, so the document path stays what it was.

The two saves need different rules. Saving the result onto the document's own name is a legitimate choice, because the result is what the wizard was run for, so SaveAs only compares against the work files. The Exif block is never a sensible replacement for the photo, so SaveExifBlockAs compares against the document first and then against the same work files. SaveOverDocument takes no name from the user and stays as it is.

I considered putting the check into CopyResultTo, since every save of the result passes through it. That would also cover SaveOverDocument, which has no name to choose again, and it would still miss the Exif backup. Checking in the two functions that accept a user's path puts the rule where the choice arrives.

Comparing the strings alone is not enough, because a relative path, a ".." part or a symbolic link would slip past. CSafeReplacement writes through a symbolic link to the file behind it, so a link to the photo is as dangerous as its real name. std::filesystem::equivalent answers this for files that exist, and its std::error_code overload reports a missing file as false instead of throwing. A work file may not exist yet, so I fall back to comparing the AbsolutePath of both, a helper this file already uses.

One consequence is that a hard link to the photo is refused as a name for the Exif block as well. Strictly, a rename over one hard link would leave the other name intact, but writing Exif data over any name of the photo is hardly what the user means, and CopyFileBlocks already counts hard links as the same file. Refusing costs the user one more choice of name, so I accept the stricter answer.

The order inside SaveAs matters. A run without a checked result comes back as Refused, and that must not turn into CopyFailed with a message merely because the name is also a bad one. So the name is only judged when MaySave() holds, and otherwise the call falls through to CopyResultTo exactly as before. In SaveExifBlockAs the check sits behind the m_bExifCut test for the same reason, so that a run with no block still returns false silently.

For the outcome I reuse what callers already handle. EWizardSave::CopyFailed is documented as a failure whose message was shown and whose target is as it was, and that is precisely the situation here. A new enumerator would have to be declared in the header and treated by the finish page. For the Exif block, false already covers a failed copy that was explained to the user.

The existing failure message does not fit, though. ShowCopyFailure builds its text from a CWriteOutcome and its EFileFailure cause, which describe what the system refused, and nothing was refused by the system here. I prefer three short sentences of our own, for the photo, a scratch file and a list file, each following the path and ending with the request to choose another name. They go through ShowMessage, so the window and the command line show them like every other message.

A test should call SaveExifBlockAs with the document's path, with a ".." spelling and with a symbolic link to it, expecting false, one message and unchanged bytes each time. For SaveAs it should try each of the five work files, expecting CopyFailed and an unchanged DocumentPath(), and try a bad name on a run without a result, expecting Refused and no message. Finally, SaveAs onto the document's own path and SaveExifBlockAs to a fresh name should still succeed, so that the check cannot quietly grow too wide.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "exif/ExifEngine.h"
@@ -15,6 +17,7 @@
 #include "util/FileHelpers.h"
 #include "util/MessageSink.h"
 #include "util/SafeReplace.h"
+#include "util/WorkFiles.h"
 
 namespace {
 
@@ -22,6 +25,46 @@
 // not a full disk).
 void ShowCopyFailure(const CWriteOutcome& written) {
     ShowMessage(CopyFailedMessage(written));
+}
+
+// Why a name the user chose for a save must not be written to.
+enum class ETargetClash {
+    None,
+    // The document's own file, where only a picture may go.
+    Document,
+    // The work copy, its hex text or the cut Exif block: a later run
+    // overwrites whatever is saved there.
+    ScratchFile,
+    // The kept-header list or the Exif tag dictionary, which the program
+    // reads back.
+    ListFile,
+};
+
+// What the user is told after the chosen name; empty for None.
+const char* TargetClashText(ETargetClash clash) {
+    switch (clash) {
+        case ETargetClash::Document:
+            return "は元のJPEGﾌｧｲﾙです。Exif情報で上書きすると画像が失われます。"
+                   "別の名前を指定して下さい。";
+        case ETargetClash::ScratchFile:
+            return "はこのﾌﾟﾛｸﾞﾗﾑの作業ﾌｧｲﾙです。後の処理で上書きされます。"
+                   "別の名前を指定して下さい。";
+        case ETargetClash::ListFile:
+            return "はこのﾌﾟﾛｸﾞﾗﾑが使うﾘｽﾄﾌｧｲﾙです。上書きできません。"
+                   "別の名前を指定して下さい。";
+        case ETargetClash::None:
+            break;
+    }
+    return "";
+}
+
+// True when clash rules path out as a target, after the user was told why.
+bool RefuseTarget(const std::string& path, ETargetClash clash) {
+    if (clash == ETargetClash::None) {
+        return false;
+    }
+    ShowMessage(path + TargetClashText(clash));
+    return true;
 }
 
 // The wizard's own words when the work copy of source cannot be made, the
@@ -59,6 +102,39 @@
     } catch (const std::exception&) {
         return {FileFailureMessage(source, EFileFailure::Unknown), EFileFailure::Unknown};
     }
+}
+
+// True when both paths lead to one file, however they are spelled: links
+// are followed where both exist, else the absolute names are compared.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    return AbsolutePath(first) == AbsolutePath(second);
+}
+
+// Which of the program's own files a save to path would hit.
+ETargetClash WorkFileClash(const CWorkFiles& work, const std::string& path) {
+    for (const std::string* scratch :
+         {&work.m_strTempData, &work.m_strTempHexa, &work.m_strExifDat}) {
+        if (LeadToSameFile(path, *scratch)) {
+            return ETargetClash::ScratchFile;
+        }
+    }
+    for (const std::string* list : {&work.m_strNokCode, &work.m_strExifInf}) {
+        if (LeadToSameFile(path, *list)) {
+            return ETargetClash::ListFile;
+        }
+    }
+    return ETargetClash::None;
+}
+
+// The same for a save of the cut Exif block, which must not replace the
+// document either.
+ETargetClash ExifBlockClash(const CWorkFiles& work, const std::string& document,
+                            const std::string& path) {
+    return LeadToSameFile(path, document) ? ETargetClash::Document : WorkFileClash(work, path);
 }
 
 // The MPF layout of the bytes list makes; none where it makes none.
@@ -253,6 +329,10 @@
     if (!m_bExifCut) {
         return false;
     }
+    // The block is no picture: written over the document it destroys the photo.
+    if (RefuseTarget(path, ExifBlockClash(m_work, m_document.m_strPath, path))) {
+        return false;
+    }
     const CWriteOutcome written = CopyFileSafely(m_work.m_strExifDat, path);
     if (!written) {
         ShowCopyFailure(written);
@@ -298,6 +378,11 @@
 }
 
 EWizardSave CWizardSession::SaveAs(const std::string& path) {
+    // The document's own name is a fair choice here, a work file's is not. A
+    // run with nothing to save is Refused below, whatever the name.
+    if (MaySave() && RefuseTarget(path, WorkFileClash(m_work, path))) {
+        return EWizardSave::CopyFailed;
+    }
     const EWizardSave result = CopyResultTo(path);
     if (result == EWizardSave::Saved) {
         m_document.m_strPath = AbsolutePath(path);
